When a check on a tuned pass fails in the 6 MHz band tests, the message rarely says what the receiver queued. Usually we get a slot index of -1 or a bare false. The X5W group bounds and the 6021 kHz silence check run over many seeds without naming the one that failed, and the exile net trace omits the date its rota depends on. Please make failures in the EAT, X5W, press call, polar, exile rota and army net tests explain themselves, so that a broken plan row can be diagnosed from the test log. Every existing check must stay as strict.

The tests in question all work the same way. They call `tune` at a kHz and a fixed clock, then look into the send stack with `slot_with`, `text` or `send_call`. The checks themselves are good, but what they print on failure is thin. `slot_with` returns -1 when no closed slot holds the wanted part, so a failed `EXPECT_GE(slot_with(...), 0)` only tells me that -1 is not at least 0.

The checks built on `has` are worse, because `EXPECT_TRUE(has(text(0), ...))` can only report that the expression is false. A wrong call sign, a changed blank and a completely different signal in slot 0 all look alike. The person reading the log then has to rerun the test with a debugger or temporary prints just to learn what was queued.

The first need is therefore one description of the state a pass leaves behind. I want it to give `freq`, `send_call`, the number of bytes in the open slot, and then one line for each closed slot with its `spd`, `ton` and `qsa`, the length of its text and the text itself. Those are the values these tests compare, so the description should answer most questions directly.

I put this in the `Band6` class as a static `pass_report`. It relies on what the base fixture and the send stack header already offer: `text(k)` strips the parameter blocks, and the tables are indexed by slot. The shared fixture would be another home for it, but the other band tests use that class too, and this need can be met within the one test file.

Some slot texts are long, since the header lets a slot hold up to 9999 bytes, and printing them whole would bury the useful part. I keep a text of up to 120 characters whole. A longer one shows its first 72 and last 40 characters with a gap marked between them. The end matters as well as the start, because the press call is checked for its closing line. Control bytes that survive the stripping are shown as dots, so they cannot disturb a terminal.

The open slot count is there for a specific reason. The press call is expected to leave twenty blanks after the close, and a signal that was composed but never closed leaves `send_call` at 0 with bytes still waiting. Without the count, that case looks the same as a pass that queued nothing. `send_len` has an entry for the overflow area too, so indexing it with `send_call` is valid even at 7, when all slots are closed.

I attach the report with `<<` on the assertions rather than through `SCOPED_TRACE`. A trace message is built on every iteration whether or not anything fails, whereas the operands streamed into a googletest assertion are evaluated only when that assertion fails. A passing run therefore never builds the report, which matters a little in the loops over seeds. It also means that the report describes the stack at the moment of the failing check, before the next `tune` clears it.

The X5W test needs more than the report, because its bounds are checked after the loop over 60 seeds. Suppose seed 23 produced a message of 10 groups. At present `EXPECT_GE(low, 11)` says only that 10 is less than 11, and the pass responsible is long gone. I therefore keep a short description next to `low` and `high`, holding the seed and the body that gave each value. The same failure then names seed 23 and prints its ten groups.

Replacing `std::min` and `std::max` with explicit comparisons does not alter either result. A strict comparison updates `low` only when a smaller count arrives and `high` only when a larger one does, so both end at the same values as before. On a tie the first seed is kept, which is the handier one to reproduce. The check that `low` is below `high` prints both descriptions, since either side could explain a missing spread.

The exile rota has a separate gap. Its trace gives the kHz, hour and minute, yet each station also depends on the weekday and the parity of the month. Two cases at 6989 kHz and 11:30 on different dates would both be traced as "6989 11:30". With the date included, the moment `july(2, 11, 30)` reads "6989 month 7 day 2 11:30", so the failing row can be found straight away. I also name the call of a missing station beside its code, because the call is what one looks for in the slot texts.

For the polar exchange, the loop searches for each line of the dialogue after the previous one, and a failure currently prints the first 30 characters of the missing line. That does not separate a line that is absent from one that merely differs slightly. I add the offset from which the search started and the next 60 characters of the signal, which puts the expected and actual text side by side. The offset is always valid for `substr`, because it is 0 or the end of a line already found.

The 6021 kHz check loops over seeds and hours but prints only the hour. A stray signal that needs a particular draw cannot be reproduced from that, so the message has to carry the seed as well. The 6859 kHz checks in the same test, and the 6499 kHz ones in the EAT test, simply take the report, because their clocks are either literal or already printed as the minute.

I considered adding assertion helpers that wrap `slot_with` and print the report themselves. They would shorten some lines, but they would either report the helper's line number or need macros, and the checks that read `send_call` or a regular expression would still need the report. Streaming one string keeps each assertion readable where it stands, and leaves its condition plainly unchanged.

No expectation moves: each condition, bound and searched text stays as it is, and the clocks and seeds passed to `tune` do too. The report only reads the stack and draws nothing from the random sources, so it cannot affect a later pass after a non-fatal failure. I do not plan a test for the report itself. The way to verify it is to break an expected text locally and read the message, once for a short signal and once for a long one.

@@ -30,6 +30,27 @@
 class Band6 : public BandPlanTest {
 protected:
     Band6() : BandPlanTest(band_6) {}
+
+    // What the last pass left, for the message of a failed check: the kHz, the
+    // state of the stack, then each closed slot with its settings, the length
+    // of its text and the text (a long one by its start and its end, control
+    // signs as dots).
+    static std::string pass_report()
+    {
+        std::string out = "\nat " + std::to_string(freq) + " kHz: send_call " + std::to_string(send_call) +
+                          ", bytes in the open slot " + std::to_string(send_len[send_call]);
+        for (int k = 0; k < send_call && k < SEND_SLOTS; k++) {
+            std::string s = text(k);
+            const size_t length = s.size();
+            if (length > 120) s = s.substr(0, 72) + " ... " + s.substr(length - 40);
+            for (char& c : s)
+                if (static_cast<unsigned char>(c) < ' ') c = '.';
+            out += "\n  slot " + std::to_string(k) + ": spd " + std::to_string(spd_table[k]) + ", ton " +
+                   std::to_string(ton_table[k]) + ", qsa " + std::to_string(qsa_table[k]) + ", length " +
+                   std::to_string(length) + ": \"" + s + "\"";
+        }
+        return out;
+    }
 };
 
 // The stored texts in their forms and lengths (as stored, fields unfilled).
@@ -127,16 +148,16 @@
 {
     for (int minute : {31, 33, 59}) {
         tune(6499, june(10, 15, minute, 5));
-        EXPECT_GE(slot_with("CQ CQ CQ DE EAT EAT EAT QRX"), 0) << minute;
+        EXPECT_GE(slot_with("CQ CQ CQ DE EAT EAT EAT QRX"), 0) << "minute " << minute << pass_report();
     }
     for (int minute : {30, 32, 58}) {
         tune(6499, june(10, 15, minute, 5));
-        EXPECT_LT(slot_with("DE EAT EAT EAT QRX"), 0) << minute;
+        EXPECT_LT(slot_with("DE EAT EAT EAT QRX"), 0) << "minute " << minute << pass_report();
     }
     tune(6499, june(10, 14, 29, 5));
-    EXPECT_EQ(send_call, 0);
+    EXPECT_EQ(send_call, 0) << pass_report();
     tune(6499, june(10, 20, 31, 5));
-    EXPECT_EQ(send_call, 0);
+    EXPECT_EQ(send_call, 0) << pass_report();
 }
 
 // 6355 kHz: one test for hours 13-23, the coast call in 14-23, and at hour 13
@@ -254,20 +275,28 @@
 TEST_F(Band6, X5wGroupsWithARedrawnBound)
 {
     int low = 99, high = 0;
+    std::string shortest, longest;  // the messages that gave low and high
     for (uint32_t seed = 1; seed <= 60; seed++) {
         tune(6211, june(10, 9, 45), seed);
         int k = slot_with("X5W = ");
-        ASSERT_GE(k, 0);
+        ASSERT_GE(k, 0) << "seed " << seed << pass_report();
         std::string s = text(k);
         std::string body = s.substr(s.find("X5W = ") + 6);
         body = body.substr(0, body.find(" + +"));
         int groups = static_cast<int>(std::count(body.begin(), body.end(), ' ')) + (body.back() == ' ' ? 0 : 1);
-        low = std::min(low, groups);
-        high = std::max(high, groups);
-    }
-    EXPECT_GE(low, 11);
-    EXPECT_LE(high, 15);
-    EXPECT_LT(low, high);
+        const std::string message = "\nseed " + std::to_string(seed) + ": \"" + body + "\"";
+        if (groups < low) {
+            low = groups;
+            shortest = message;
+        }
+        if (groups > high) {
+            high = groups;
+            longest = message;
+        }
+    }
+    EXPECT_GE(low, 11) << shortest;
+    EXPECT_LE(high, 15) << longest;
+    EXPECT_LT(low, high) << shortest << longest;
 }
 
 // 6770 kHz: the agent stations in their windows only while HIST is on; in
@@ -302,23 +331,23 @@
 TEST_F(Band6, PressCallLeavesItsPausesOpen)
 {
     tune(6775, june(10, 11, 55));
-    ASSERT_EQ(send_call, 1);
-    EXPECT_TRUE(has(text(0), "QRA QRA QRA DE GIG/GIA GIG/GIA GIG/GIA"));
-    EXPECT_TRUE(has(text(0), "DE GIG/GIA  NW ZNS ZAR ZHS80 ZRT ="));
+    ASSERT_EQ(send_call, 1) << pass_report();
+    EXPECT_TRUE(has(text(0), "QRA QRA QRA DE GIG/GIA GIG/GIA GIG/GIA")) << pass_report();
+    EXPECT_TRUE(has(text(0), "DE GIG/GIA  NW ZNS ZAR ZHS80 ZRT =")) << pass_report();
     EXPECT_EQ(spd_table[0], 24);
     EXPECT_EQ(ton_table[0], 900);
     EXPECT_EQ(qsa_table[0], 5);
     EXPECT_EQ(traffic_test::open_slot(), std::string(20, ' '));
     tune(6775, june(10, 11, 20, 0, 1));
-    ASSERT_EQ(send_call, 1);
-    EXPECT_TRUE(has(text(0), "= THIS IS HIGH SPEED AUTOMATIC MORSE TRANSMISSION AT 80 WPM"));
+    ASSERT_EQ(send_call, 1) << pass_report();
+    EXPECT_TRUE(has(text(0), "= THIS IS HIGH SPEED AUTOMATIC MORSE TRANSMISSION AT 80 WPM")) << pass_report();
     EXPECT_EQ(spd_table[0], 80);
     EXPECT_EQ(ton_table[0], 900);
     // the Italian pair calls in the first ten minutes instead
     tune(6985, june(10, 11, 5));
-    EXPECT_GE(slot_with("DE GIJ/GIA  NW ZNS ZAR ZHS80 ZRT ="), 0);
+    EXPECT_GE(slot_with("DE GIJ/GIA  NW ZNS ZAR ZHS80 ZRT ="), 0) << pass_report();
     tune(6985, june(10, 11, 55));
-    EXPECT_LT(slot_with("GIJ/GIA"), 0);
+    EXPECT_LT(slot_with("GIJ/GIA"), 0) << pass_report();
 }
 
 // 6976 kHz: the polar exchange in two voices as one signal, the chronicle
@@ -326,7 +355,7 @@
 TEST_F(Band6, PolarExchangeAndChronicle)
 {
     tune(6976, june(10, 19, 45));
-    ASSERT_EQ(send_call, 1);
+    ASSERT_EQ(send_call, 1) << pass_report();
     const std::string s = text(0);
     const std::string lines[] = {
         "CQ CQ CQ DE RPX RPX RPX K", "RPX RPX RPX DE WFA WFA WFA QSA 4 FB QRA? K",
@@ -335,25 +364,27 @@
     size_t at = 0;
     for (const std::string& line : lines) {
         size_t found = s.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line.substr(0, 30);
+        ASSERT_NE(found, std::string::npos)
+            << "\"" << line.substr(0, 30) << "\" is not found from offset " << at
+            << ", where the signal goes on \"" << s.substr(at, 60) << "\"" << pass_report();
         at = found + line.size();
     }
     EXPECT_EQ(qsa_table[0], 2);
 
     tune(6976, june(10, 19, 35));
-    ASSERT_EQ(send_call, 1);
-    EXPECT_TRUE(has(text(0), std::string(rpx_chronicle_12) + rpx_chronicle_12_end));
+    ASSERT_EQ(send_call, 1) << pass_report();
+    EXPECT_TRUE(has(text(0), std::string(rpx_chronicle_12) + rpx_chronicle_12_end)) << pass_report();
     EXPECT_EQ(spd_table[0], 22);
     EXPECT_EQ(qsa_table[0], 2);
     tune(6976, june(10, 19, 5));
-    ASSERT_EQ(send_call, 1);
-    EXPECT_TRUE(has(text(0), rpx_chronicle_13));
+    ASSERT_EQ(send_call, 1) << pass_report();
+    EXPECT_TRUE(has(text(0), rpx_chronicle_13)) << pass_report();
     tune(6976, june(10, 19, 25));
-    EXPECT_EQ(send_call, 0);
+    EXPECT_EQ(send_call, 0) << pass_report();
     hist = 0;
     for (int minute : {5, 35, 45, 55}) {
         tune(6976, june(10, 19, minute));
-        EXPECT_EQ(send_call, 0) << minute;
+        EXPECT_EQ(send_call, 0) << "minute " << minute << pass_report();
     }
 }
 
@@ -436,15 +467,21 @@
     };
     for (const auto& c : cases) {
         tune(c.khz, c.when);
-        SCOPED_TRACE(std::to_string(c.khz) + " " + std::to_string(c.when.hour) + ":" + std::to_string(c.when.minute));
+        // the rota turns on the date too: the trace gives it
+        SCOPED_TRACE(std::to_string(c.khz) + " month " + std::to_string(c.when.month) + " day " +
+                     std::to_string(c.when.day) + " " + std::to_string(c.when.hour) + ":" +
+                     std::to_string(c.when.minute));
         int members = 0;
         for (const std::string& s : texts()) members += has(s, "^ VVVVVVVVVV ") ? 1 : 0;
-        EXPECT_EQ(members, static_cast<int>(c.codes.size()));
-        for (int code : c.codes) EXPECT_GE(slot_with(std::string(" ") + exile_call(code) + " QA"), 0) << code;
+        EXPECT_EQ(members, static_cast<int>(c.codes.size())) << pass_report();
+        for (int code : c.codes) {
+            EXPECT_GE(slot_with(std::string(" ") + exile_call(code) + " QA"), 0)
+                << "code " << code << ", call " << exile_call(code) << pass_report();
+        }
     }
     hist = 0;
     tune(6989, july(2, 11, 30));
-    EXPECT_EQ(send_call, 0);
+    EXPECT_EQ(send_call, 0) << pass_report();
 }
 
 // 6025 kHz after 17:30 lies outside the span in which a member always works:
@@ -468,7 +505,7 @@
     for (uint32_t seed = 1; seed <= 40; seed++) {
         for (int hour : {5, 18, 23}) {
             tune(6021, june(10, hour, 30, 0, seed), seed);
-            EXPECT_EQ(send_call, 0) << hour;
+            EXPECT_EQ(send_call, 0) << "hour " << hour << ", seed " << seed << pass_report();
         }
         for (int hour : {6, 17}) {
             tune(6021, june(10, hour, 59, 0, seed), seed);
@@ -479,17 +516,17 @@
 
     tune(6859, june(11, 9, 30));
     int k = slot_with("^ QAE FK QCL K");
-    ASSERT_GE(k, 0);
+    ASSERT_GE(k, 0) << pass_report();
     EXPECT_EQ(qsa_table[k], 1);
     EXPECT_EQ(qrh_table[k], 2);
     EXPECT_GT(rto_table[k], 0);
     tune(6859, june(11, 10, 30));
-    EXPECT_LT(slot_with("QCL"), 0);
+    EXPECT_LT(slot_with("QCL"), 0) << pass_report();
     k = slot_with("TKS QBT GB 88/73 ");
-    ASSERT_GE(k, 0);
-    EXPECT_TRUE(std::regex_search(text(k), std::regex("^TKS QBT GB 88/73 \\S+ \\]")));
+    ASSERT_GE(k, 0) << pass_report();
+    EXPECT_TRUE(std::regex_search(text(k), std::regex("^TKS QBT GB 88/73 \\S+ \\]"))) << pass_report();
     tune(6859, june(12, 9, 30));
-    EXPECT_LT(slot_with("QCL"), 0);
+    EXPECT_LT(slot_with("QCL"), 0) << pass_report();
 }
 
 // The band's background table as the block reads it: 323 pairs within the
